When the change store holds no op for part of a run, the list items or text resolved for that run silently come out shorter than requested, and everything placed after them in the delta lands at the wrong position. A run whose end does not fit into a `Counter` can also resolve to nothing without any sign of trouble. Both cases should stop with a fatal error: the first should name the missing ops and the container, the second the run's length and start. Runs whose stored ops are complete must resolve exactly as they do today.

The walk in `for_each_stored_op` takes the blocks that the change store returns for a span, cuts each op of the container to that span and hands the piece to `visit`. It never compares what it visited with what was asked for. If the ops it meets cover only part of the span, the function returns normally, and its caller has no way to tell that some atoms are absent.

This matters because the result goes into a delta, where a position is the sum of the lengths before it. The callers pass the id of an insert that the diff computation holds, together with a length, and they count on getting that many elements or characters back. When three characters are absent, every later retain, delete or insert probably applies three places too early. The document state is then wrong, far from the place where the content went missing.

Missing ops are a realistic case. The change store logs a block that does not decode and treats it as absent, so a damaged block turns into a hole between two good ones. A run id that points at counters of another container would have the same effect, because the walk is meant to visit the ops of one container.

Take a run of peer 7 over counters 10 to 20, with the end exclusive, where the stored ops cover 10 to 13 and 16 to 20. At present `visit` receives a piece of three atoms and a piece of four, so seven atoms arrive instead of ten and nothing complains. With the new lines, `next` starts at 10 and becomes 13 after the first piece. The second piece starts at 16, so `require_no_gap` sees 13 below 16 and stops with a message that names 13@7, 16@7 and the container.

I keep one running counter, `next`, which holds the first counter that no visited op has supplied yet. Before each visit I compare it with the start of the piece, which is `op.counter + from`, and afterwards I move it to `op.counter + until`. After the last block I compare it with `span.counter.end`. The first comparison finds a hole at the front or in the middle, and the final one finds a hole at the end, including the case where the store returns no op at all.

I could instead total the visited lengths and compare the sum with the span once at the end. That would detect the same holes, but the message could give only a number of atoms, whereas the running counter tells which ops are missing. It also stops before the piece behind the hole is pushed. The check belongs in the shared walk because both the list path and the text path go through it, and two copies in the callers could drift apart.

A fatal error is the right answer here. These functions return nothing, so they have no channel for an error, and this code already calls `fatal` for the reserved peer id and for a content of the wrong kind. Filling the hole with `Null` items would keep the positions right for a list, but it would invent data, and text has no comparable placeholder. Logging and carrying on would keep the wrong positions.

`split_at_root` has a second way of losing a run. It narrows `count` from `uint64_t` to `Counter` before adding it, so a count of 4294967296 from counter 5 becomes 0. The end is then 5, and with the root at 0 the stored span is empty. The new walk check would not notice this, since an empty span has no gap. A count of 10 from counter 2147483640 is worse, because the signed addition overflows, which is undefined behaviour.

I therefore compute how much room is left above `counter` in 64 bits and compare the full `count` with it before anything is narrowed. For counter 2147483640 the room is 7, so a count of 7 is accepted and gives an end of 2147483647, while a count of 10 stops with a message that names the length and the start id. Counter 5 with a count of 4294967296 stops in the same way. For every accepted run, `end` is the plain sum that it was before, so the split at the root does not change.

Some edge cases must not trigger the new check. An empty stored span, such as 10 to 10 for a run that ends below the root, leaves `next` equal to the end, so it passes. An op that starts before the span is measured from its cut start, not from its own counter, so an op at 10 of length 5 against a span from 12 to 14 gives a piece from 12 to 14 and fills the span. Ops outside the span are skipped before the comparison and leave `next` alone.

The list path does nothing with an op that is neither an insert nor a move, and I leave that as it is. Such an op is in the store, so its counters count as supplied and the walk does not report a gap. I state this in a comment beside the list handling, because otherwise a reader could take the completeness check as a promise about items. I also leave the part read from the root's stored state unchecked, since whether that reader may rightly return fewer items still has to be checked separately.

Tests should pin down a hole at the front, in the middle and at the end of a stored span, for a list and for a text, each with the two ids in the message. They should also cover a run cut at both ends of a single op, a run that lies wholly below the root, and the counter limit with counts of 7 and 8 from 2147483640. Complete runs spread over several blocks should give the same delta as they do now, which guards against the check being too strict.

@@ -2,12 +2,17 @@
  * Turns a run of one peer's atom ids back into the content they inserted and appends it to a
  * delta. The run is first split at the shallow root: the lower part is read from the root's stored
  * state, the rest from the ops in the change store. The lower part is pushed first, so its inserts
- * precede those of the stored ops.
+ * precede those of the stored ops. The stored part must be complete: positions in the delta are
+ * sums of the lengths before them, so a run that came out short would shift everything after it.
+ * Ops that the change store lacks are therefore a fatal error.
  */
 #include "vorn/diff_calc/unknown_elements.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "vorn/common/fatal.h"
 #include "vorn/common/list_op.h"
@@ -17,10 +22,21 @@
 
 namespace {
 
+// Stops with the missing ops' ids unless [from, until) is empty. The range is what the stored ops
+// of the container leave out of a span: a block that does not decode counts as absent in the
+// change store, and a wrong run may name counters of another container.
+void require_no_gap(ContainerIdx idx, PeerID peer, Counter from, Counter until) {
+    if (from >= until) return;
+    fatal("the change store lacks the ops from " + to_string(ID{peer, from}) + " up to " +
+          to_string(ID{peer, until}) + " of " + to_string(idx));
+}
+
 // The stored ops of the container inside the span, each cut to it, with the id of its first
-// atom.
+// atom. Together they must fill the span; a gap before, between or after them is fatal.
 void for_each_stored_op(OpLog& oplog, ContainerIdx idx, const IdSpan& span,
                         const std::function<void(const Op&, const IdFull&)>& visit) {
+    // The first counter of the span that no visited op has supplied yet.
+    Counter next = span.counter.start;
     for (const BlockChangeRange& range : oplog.change_store().get_blocks_in_span(span)) {
         const std::vector<Change>& changes = range.block->parsed();
         for (size_t i = range.from; i < range.to; ++i) {
@@ -35,6 +51,10 @@
                 const Counter until = std::min<Counter>(span.counter.end - op.counter, len);
                 // True for an op wholly outside the span, and for any op when the span is empty.
                 if (from >= until) continue;
+                // After an op that ends at 13, a piece that starts at 16 leaves 13 to 16 without
+                // content.
+                require_no_gap(idx, span.peer, next, op.counter + from);
+                next = op.counter + until;
                 const Op cut = from > 0 || until < len ? op_slice(op, from, until) : op;
                 // Lamports rise in step with counters inside a change: if the change starts at
                 // counter 8 with lamport 20, a cut at counter 12 gets lamport 24.
@@ -44,6 +64,8 @@
             }
         }
     }
+    // Also catches a span for which the store has no op at all. An empty span passes.
+    require_no_gap(idx, span.peer, next, span.counter.end);
 }
 
 // Ops below `root` of the peer lie before the shallow root: the change store lacks them, and
@@ -56,8 +78,17 @@
 
 SplitRun split_at_root(OpLog& oplog, PeerID peer, Counter counter, uint64_t count) {
     if (peer == kPeerIdMax) fatal("assertion `left != right` failed");
+    // Compared in 64 bits, before `count` is narrowed: 2^32 atoms would narrow to none, and 10
+    // atoms from counter 2147483640 would overflow the sum. Either way the run would be lost
+    // without a gap for the walk over the stored ops to find.
+    const auto room =
+        static_cast<uint64_t>(int64_t{std::numeric_limits<Counter>::max()} - counter);
+    if (count > room) {
+        fatal("a run of " + std::to_string(count) + " atoms from " +
+              to_string(ID{peer, counter}) + " ends beyond the largest counter");
+    }
     const Counter root = oplog.dag().shallow_start_vv().get_or_zero(peer);
-    const Counter end = counter + static_cast<Counter>(count);
+    const auto end = static_cast<Counter>(counter + static_cast<int64_t>(count));
     const Counter from = std::max(counter, root);
     // With the root at 10, 7 atoms from counter 6 leave 6 to 10 for the root state and store 10 to
     // 13. 3 atoms from counter 2 end at 5, and the outer max makes the stored span an empty 10 to
@@ -85,6 +116,8 @@
     for_each_stored_op(oplog, idx, run.stored, [&](const Op& op, const IdFull& id) {
         const ListOpContent* content = op.content.get<ListOpContent>();
         if (!content) fatal("called `Option::unwrap()` on a `None` value");
+        // An op that is neither an insert nor a move adds no item. It is stored all the same, so
+        // the walk counts its atoms as supplied and reports no gap for them.
         if (const auto* insert = content->get<ListOpContent::Insert>()) {
             if (on_new_container) {
                 // The slots are looked up in the arena only when there is a callback to tell; the
